In a row with sub-controls, a right-docked control keeps its room even when it is hidden. The caption beside it stays narrow and an empty gap remains. If a docked control gets a different width after it has been placed, it also stays at its old position, so it can run past the row's right edge or leave a gap until something else realigns the row.

Hiding a right-docked control should give its room to the rest of the row, and showing it again should take that room back. A changed width should re-dock the control at once, without the caller asking for it.

Rows with sub-controls lay themselves out in `Realign`. It starts from a rectangle the size of the row, lets each `saRight` control cut its width plus margins off the right of that rectangle, and gives what is left to the `saClient` controls. The arithmetic is sound, but it has two blind spots: it never asks whether a docked control is hidden, and it runs only when the row itself decides to run it.

The first blind spot shows in the example that the comment in `Realign` already uses. In a row 300 wide, a combo 100 wide with a right margin of 10 spans 190..290, and a label with margins 15, 0, 10 spans 15..180. If a caller hides the combo, the `saRight` case still subtracts its width and margin. The label therefore keeps spanning 15..180, even after a fresh `Realign`, and the right part of the row stays empty.

The second blind spot concerns width. If the same combo is resized to 150 after it has been placed, a Qt resize keeps its left edge at 190, so it now spans 190..340 and sticks out of a 300-wide row by 40. A later `Realign` would correct this, because the `saRight` case reads the current width each time. However, nothing calls `Realign` when a control changes its own size. The preferences screen gets its combo boxes and steppers back from `AddComboBox` and `AddStepper`, so setting one up further after it has been docked is an ordinary thing for a caller to do.

With the new lines, hiding the 100-wide combo gives the label 15..290, which is the full width less its own margins. Showing the combo again brings back 190..290 for the combo and 15..180 for the label. Resizing it to 150 moves it to 140..290 straight away, and the label shrinks to 15..130.

One alternative is to leave the work to callers and have them realign the row after every change. `SetControlMargins` already offers an indirect way, since it always realigns, but passing the same margins again just to force a layout is obscure and easy to forget. The row is the only party that knows which controls are docked, so it should notice the change itself.

Another alternative is a Qt layout on the row's widget. That would replace the placement list, the stored right distance of `saTopRight` and the docking order, and it could change geometry that callers rely on. I prefer to keep the present model and add only the missing trigger and the missing visibility test.

The trigger is an event filter. I put it in a small file-local `QObject` subclass, `tDockedControlWatcher`, which calls a callback when a watched control is shown, is hidden or changes its width. It needs no signal or slot, so it does not need `Q_OBJECT`. The watcher is a child of the row, so Qt destroys it together with the row and the callback's `this` does not stay registered on a control that might live a little longer.

The choice of events matters. A plain `QEvent::Hide` also reaches children when their parent is hidden, and a row's widget is shown only while its cell is in view, so reacting to it would realign rows during scrolling for no reason. `ShowToParent` and `HideToParent` are sent only when the control itself is shown or hidden. For `QEvent::Resize`, I compare the old and new widths and ignore changes that affect only the height, because docking gives the height from the row anyway.

The visibility test needs the same care. `isHidden` alone can also be true for a control that has been created but never shown, for example one placed before the caller shows it. Such a control gets its room today and should keep it. `IsHiddenByCaller` therefore also requires `WA_WState_ExplicitShowHide`, the attribute that Qt sets once somebody has called show or hide on the widget. A control that is merely waiting for its first show is still docked as before.

`Realign` resizes controls, so I have to make sure that the watcher cannot drive it in circles. Client controls do change width during `Realign`, and that reaches their watchers, but the callback looks up the placement and realigns only for `saRight`. A right-docked control is given its own current width back, so normally there is nothing to report. Rounding of fractional margins could in theory shift a width by one pixel, so the watcher also ignores events that arrive while it is still reporting one. That bounds the nesting.

I limit the reaction to `saRight` deliberately. A `saTopRight` control takes no room from the others, and callers place it at a point of their own choosing before docking it, so it keeps its present behaviour. Hidden client controls are still given the remaining rectangle. That costs nothing, and it means they have the right geometry the moment they appear.

`PlaceControl` may be called again for the same control, and a second watcher would then double every reaction. The function already looks for an old entry to drop, so I keep the result of that search and create a watcher only on the first placement. The callback looks up the alignment when the event arrives, so a control that moves from `saClient` to `saRight` is handled without a new watcher. This makes three lookups by control, so `PlaceControl`, `SetControlMargins` and the callback share one helper, `FindPlacement`. `SetControlMargins` still ignores unknown controls and still realigns.

When a resize triggers the realign, the filter runs before the control handles its own resize event, so the control may be moved and given its docked height first. Widgets that lay out their children from their current size are not affected by this order. The callback runs under `KitGuarded`, as the hover handling of the mode rows does, so an error in it is dealt with in the same way. The comment in `AddLabel` about the space the caption fills needs a small correction, because hidden controls no longer count.

A test should use a 300-wide row with a captioned combo 100 wide and check the label's span before hiding, after hiding and after showing again. It should resize the combo to 150 on a row that is actually visible, because Qt holds back resize events for widgets that are not on screen. It should also check that a never-shown control placed as `saRight` still reserves its width, and that placing one control twice leaves one correct layout. Two right-docked controls with the first one hidden would confirm that the second moves to the row's edge and then back to its old place.

@@ -13,6 +13,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,64 @@
 {
   aControl->setFont(KitFont(aSize, false, aControl));
 }
+
+// Whether the control itself was hidden by a call. A control that was merely never shown yet, or
+// whose row is out of view, does not count.
+bool IsHiddenByCaller(const QWidget* aControl)
+{
+  return aControl->isHidden() && aControl->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The entry of aControl in a row's placements; their end when the control was never placed.
+template <typename tPlacements>
+auto FindPlacement(tPlacements& aPlacements, const QWidget* aControl)
+{
+  return std::find_if(aPlacements.begin(), aPlacements.end(),
+                      [aControl](const auto& aPlacement) { return aPlacement.Control == aControl; });
+}
+
+// Calls back when a control of a row is shown, is hidden or gets another width, so the row can dock
+// its controls again. It is a child of the row and so stops watching when the row goes away.
+class tDockedControlWatcher : public QObject
+{
+public:
+  tDockedControlWatcher(QObject* aRow, QWidget* aControl, std::function<void()> aOnChange)
+      : QObject(aRow), fOnChange(std::move(aOnChange))
+  {
+    aControl->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+  {
+    // The callback may resize the control again; that is its own doing and is not reported.
+    if (!fReporting && ChangesDocking(aEvent)) {
+      fReporting = true;
+      KitGuarded("tListBoxItemSubControls.DockedControlChanged", [this] { fOnChange(); });
+      fReporting = false;
+    }
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+private:
+  static bool ChangesDocking(const QEvent* aEvent)
+  {
+    switch (aEvent->type()) {
+      // Sent for the control's own show and hide, not when the row comes into view or leaves it.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent: return true;
+      case QEvent::Resize: {
+        // The height is given by the docking, so only a new width matters.
+        const auto* resized = static_cast<const QResizeEvent*>(aEvent);
+        return resized->size().width() != resized->oldSize().width();
+      }
+      default: return false;
+    }
+  }
+
+  std::function<void()> fOnChange;
+  bool fReporting = false;
+};
 
 }  // namespace
 
@@ -71,8 +134,8 @@
 TSkLabel* tListBoxItemSubControls::AddLabel(const QString& aCaptionText)
 {
   // fTextLabel is overwritten, so a second caption leaves the first one placed but no longer
-  // reachable through the field. The label fills whatever the right-aligned controls leave,
-  // indented 15 on the left and 10 on the right.
+  // reachable through the field. The label fills whatever the right-aligned controls leave (hidden
+  // ones take no room), indented 15 on the left and 10 on the right.
   fTextLabel = CreateLabel(aCaptionText, true);
   PlaceControl(fTextLabel, tSubAlign::saClient, QMarginsF(15, 0, 10, 0));
   return fTextLabel;
@@ -258,24 +321,32 @@
 {
   // A control has at most one placement. Placing it again drops the old entry, so the control
   // moves to the end of the docking order.
-  for (auto it = fPlacements.begin(); it != fPlacements.end(); ++it)
-    if (it->Control == aControl) {
-      fPlacements.erase(it);
-      break;
-    }
+  const auto oldPlacement = FindPlacement(fPlacements, aControl);
+  const bool placedBefore = oldPlacement != fPlacements.end();
+  if (placedBefore)
+    fPlacements.erase(oldPlacement);
   // This distance is only read for saTopRight, which keeps the control this far from the right
   // edge on every realign.
   const double rightDistance = width() - aControl->x() - aControl->width();
   fPlacements.push_back({aControl, aAlign, aMargins, rightDistance});
+  // One watcher per control is enough, however often it is placed. The alignment is looked up when
+  // something happens, since a later placement may have changed it. Only saRight controls take room
+  // from the others, so only they make the row realign.
+  if (!placedBefore)
+    new tDockedControlWatcher(this, aControl, [this, aControl] {
+      const auto placement = FindPlacement(fPlacements, aControl);
+      if (placement != fPlacements.end() && placement->Align == tSubAlign::saRight)
+        Realign();
+    });
   Realign();
 }
 
 void tListBoxItemSubControls::SetControlMargins(QWidget* aControl, const QMarginsF& aMargins)
 {
   // Controls that were never placed are ignored, but the row is still realigned.
-  for (tPlacement& placement : fPlacements)
-    if (placement.Control == aControl)
-      placement.Margins = aMargins;
+  const auto placement = FindPlacement(fPlacements, aControl);
+  if (placement != fPlacements.end())
+    placement->Margins = aMargins;
   Realign();
 }
 
@@ -285,11 +356,14 @@
   QRectF rest(0, 0, width(), height());
   // Each saRight control cuts its width plus margins off the right of rest. Example: in a row 300
   // wide, a combo 100 wide with right margin 10 spans 190..290 and rest ends at 190. A label with
-  // margins 15,0,10 then spans 15..180.
+  // margins 15,0,10 then spans 15..180. With the combo hidden the label spans 15..290.
   for (const tPlacement& p : fPlacements) {
     const QMarginsF& m = p.Margins;
     switch (p.Align) {
       case tSubAlign::saRight: {
+        // A hidden control leaves its room to the others; showing it realigns the row again.
+        if (IsHiddenByCaller(p.Control))
+          break;
         const double w = p.Control->width();
         const double right = rest.right() - m.right();
         p.Control->setGeometry(
